The engine stress test in the threaded rk tests ends by checking two error counts for zero. A listener that never hears of a taal change passes, and so does an engine that settles on the wrong phrase or ignores its last selection. Once the message threads have finished, the test should also make some known selections, both by taal name at a given tempo and by phrase number. After each one, the next vector must play exactly that taal and phrase, and the latest taal report must name them. Otherwise a selection lost after the rush goes unnoticed.

The engine test finishes with two expectations: `r.broken` is 0 and `listener.wrong` is 0. Both count things that went wrong, and neither says that anything went right. In `CheckingListener`, `taalChanged` adds to `wrong` when the reported phrase does not belong to the reported taal, and it does nothing else. If the engine stopped calling `taalChanged` altogether, `wrong` would stay at 0 and the expectation would hold.

The same gap applies to what is selected. `isPhraseOf` is given only a taal and a phrase, so it can judge whether the two fit together, but not whether they are what the caller asked for. Suppose an engine gets stuck on phrase 2 of T-One-Basic after the concurrent selections and ignores every later request. That pair is consistent, so a report of it leaves `wrong` at 0, and the test has no other statement about which selection should win.

While several threads are sending, nobody can say which selection is the latest, so an exact expectation inside the concurrent part would be flaky. Once `renderWhileSending` has returned, every sender has finished and only the test's own thread uses the engine. From then on the outcome of each selection is determined, and the engine still carries whatever state the contention left behind. That makes it the right moment to ask for exact results, and it is why I continue in the same test instead of writing a fresh one with a clean engine.

The listener has to remember what it was told last. I store the taal and the phrase of each report in two atomics, because reports can arrive on different threads during the rush. The two stores are not one atomic step, so a reader in the middle of the rush could see a mixed pair. This does no harm here, because the values are read only after the senders are done, and a comment says so. A lock around the pair would add synchronisation to a callback that may run on the rendering thread, and it would buy nothing for these checks.

The expected phrases come from a small table. Each row gives a taal, a tempo, the phrase that selecting by name should find at that tempo, and a phrase number to select afterwards. The engine picks the first phrase whose laya holds the tempo, the last phrase when the tempo lies above it, and the first when it lies below. The test definitions give T-One-Basic the layas 30 to 60, 60 to 120 and 120 alone, so I use 45, 90 and 300 and stay off the shared boundaries 60 and 120, where the result would rest on how ties are resolved.

Take the row with T-One-Basic at 90. `selectTaal` has to lead to phrase 1, and `selectPhrase(0)` then has to lead to phrase 0. If the engine stayed on phrase 1 after the second call, the present expectations would both pass, since phrase 1 is a genuine phrase of that taal. With the new checks, the comparison of the player's phrase with `getPhrase(0)` fails, and the trace reads "T-One-Basic@0". Likewise, if no report ever came, `wrong` would be 0 as before, but the remembered taal would still be null and would not equal the taal from the book.

The order of the rows matters too. Each step selects a different pair of taal and phrase from the step before it, so an engine that ignores a request cannot pass by already playing the right thing. Only the very first step could coincide with whatever the rush left behind. Neighbouring rows also name different taals, which means every `selectTaal` in the table is a real change of taal after the row before.

Loading needs some care. A selection's tap sounds are read on a loader thread, and a live host finishes them later on the message side, while an offline one has them ready before the call returns. I do not want the test to depend on which mode is in force, so before rendering it calls `finishLoads` for as long as `loads.pending()` says that something is outstanding, yielding in between. In the offline case the loop body does not run at all. A fixed sleep would be both slower and less certain.

After that, a single call to `process` is enough, because the engine takes a waiting selection up at the start of its next vector. The check then compares the player's taal and phrase with those found in the book. It also requires the expected phrase to exist, so a wrong number in the table cannot match a null phrase by accident. I do not assert anything about the loudness of that vector, because the rush also changes faders and programs, and their final state is not known.

The existing expectation on `listener.wrong` stays, and it now runs after the additional selections, so it judges their reports as well. `renderWhileSending` and its check on `r.broken` are untouched. The remaining pieces are the `<thread>` include for the yield and a sentence in the opening comment about the selections made after the rush. The tests that go through whole rk~ objects keep their own checks; their reports pass through the host's scheduler, so exact expectations there would need separate handling.

@@ -1,6 +1,7 @@
 // Selections and settings sent from several message threads while another renders:
 // every request taken names a taal and one of its phrases, every vector is whole, and
-// every report arrives with the atoms it was made with.
+// every report arrives with the atoms it was made with. Once the senders of the engine
+// test are done, each further selection is the one that plays and is reported.
 #include <gtest/gtest.h>
 #include <testsupport/Threads.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RkDefinitions.h"
@@ -56,13 +58,59 @@
     void stop() override {}
     void taalChanged(RKxTL* taal, TaalPhrase* phrase) override
     {
+        lastTaal = taal;
+        lastPhrase = phrase;
         if (!isPhraseOf(taal, phrase))
             ++wrong;
     }
 
     // Atomic because reports may arrive on different threads; a plain int could lose increments.
     std::atomic<int> wrong{0};
+    // What the latest taal report named. The two are stored one after the other, so they are a
+    // pair only once no other thread reports any more.
+    std::atomic<RKxTL*> lastTaal{nullptr};
+    std::atomic<TaalPhrase*> lastPhrase{nullptr};
 };
+
+// A selection made after the rush: the taal by name at a tempo, then one of its phrases by number.
+struct LateChoice
+{
+    const char* taal;
+    float tempo;
+    int byTempo; // the phrase that the tempo picks
+    int byIndex; // the phrase selected next
+};
+// Each step selects another phrase than the step before it, so that one left playing is noticed.
+// The tempos keep off 60 and 120, where two layas meet.
+const LateChoice kLateChoices[] = {{"T-One-Basic", 45.0f, 0, 2},
+                                   {"T-Free-Loose", 45.0f, 0, 1},
+                                   {"T-One-Basic", 90.0f, 1, 0},
+                                   {"T-Tail-Mixed", 300.0f, 1, 0},
+                                   {"T-One-Basic", 300.0f, 2, 1}};
+
+// Renders one vector, which must take up the selection just made: that phrase plays, and the
+// latest report named it. For one thread alone, with no sender running.
+void expectTakenUp(RKI& engine, const CheckingListener& listener, float** signals,
+                   const char* taalName, int index)
+{
+    SCOPED_TRACE(std::string(taalName) + "@" + std::to_string(index));
+    // A live host reads the tap sounds on the loader's thread; an offline one has them already.
+    while (engine.loads.pending())
+    {
+        engine.finishLoads();
+        std::this_thread::yield();
+    }
+    engine.process(signals);
+
+    RKxTL* taal = RKI::getTaalBook()->findTaal(taalName);
+    ASSERT_NE(taal, nullptr);
+    TaalPhrase* phrase = taal->getPhrase(index);
+    ASSERT_NE(phrase, nullptr);
+    EXPECT_EQ(engine.generator->player.taal.load(), taal);
+    EXPECT_EQ(engine.generator->player.phrase.load(), phrase);
+    EXPECT_EQ(listener.lastTaal.load(), taal);
+    EXPECT_EQ(listener.lastPhrase.load(), phrase);
+}
 
 TEST(RkThreads, TwoMessageThreadsSelectWhileTheEngineRenders)
 {
@@ -121,6 +169,16 @@
             return true;
         });
     EXPECT_EQ(r.broken, 0) << "of " << r.vectors << " vectors";
+
+    // The senders are done, so from here on the outcome of every selection is known.
+    for (const LateChoice& choice : kLateChoices)
+    {
+        engine.setTempo(choice.tempo);
+        engine.selectTaal(choice.taal);
+        expectTakenUp(engine, listener, signals, choice.taal, choice.byTempo);
+        engine.selectPhrase(choice.byIndex);
+        expectTakenUp(engine, listener, signals, choice.taal, choice.byIndex);
+    }
     EXPECT_EQ(listener.wrong, 0);
 }
 
